The check of removeAllActionsWithTarget at the end of the levels test has one target owning every entry, so an implementation that wiped the whole undo stack would pass. Please cover that removing one target's actions leaves another target's alone, whether the two share an undo entry or have one each, and that the remaining change still undoes and redoes. Otherwise a removal that takes too much goes unnoticed.

The present check calls setLevelsOfUndo(0), then removeAllActionsWithTarget(&c), and expects undoCount() to be 0. The two entries counted just before it both hold changes of c, so clearing everything and clearing one target give the same answer. If the manager ignored its argument and emptied the undo stack, the count would still go from 2 to 0 and the check would pass. What separates this call from removeAllActions, namely the choice of target, is not pinned down there.

The smallest sharpening belongs right at that point. I create a second Counter that never changes, remove its actions, and expect the count to stay at 2 before the existing removal of c runs. A limit of 0 means unlimited in ECUndoManager, so the call to setLevelsOfUndo(0) does not trim either entry. With the wipe-everything fault, the present lines still see 0 and pass, whereas the new lines see 0 where they expect 2 and fail. The existing expectation of 0 stays after it.

That alone does not show what happens when both targets have registered something, so I also want a table-driven test with two counters. A count is too weak for a shared entry: the entry has to survive while losing one of its actions, and undoCount() is 1 before and after the removal. I therefore check the values after an undo as well. Extending the levels test to do this would mix it with the limit and with disabled registration, so a separate test with named rows is easier to read when it fails.

The rows combine two questions: whether the changes share an entry, and whether the removed target registered first or last. The order matters because a faulty removal could stop at the first match or drop the wrong end of the entry. Take the row with one entry where the removed target registers first: first becomes 1 and second becomes 2 before events are processed. After first's actions are removed, the count is still 1, and undo brings second to 0 while first stays at 1. Redo then brings second back to 2, and first is still 1. With an entry each and the newer target removed, the count goes from 2 to 1, and undo must reach the older entry, so first returns to 0 and second stays at 2.

After the undo I also expect canUndo() to be false, which rules out an empty entry left behind by the removed target. The redo matters because its entry is built from what the undo registers, so it should contain the kept change alone. I leave out removal while a group is still open, and removal from entries already waiting for redo. The manager probably handles both, but that still has to be checked in its implementation before a test relies on it. Nothing outside the tests has to change.

@@ -209,6 +209,10 @@
     }
     QCOMPARE(m.undoCount(), 2);
     m.setLevelsOfUndo(0);
+    // A target that registered nothing takes no entry with it.
+    Counter other{&m};
+    m.removeAllActionsWithTarget(&other);
+    QCOMPARE(m.undoCount(), 2);
     m.removeAllActionsWithTarget(&c);
     QCOMPARE(m.undoCount(), 0);
   }
@@ -224,6 +228,39 @@
     // The redo entry goes as soon as the new change is registered; no events have been processed
     // in between.
     QVERIFY(!m.canRedo());
+  }
+
+  void removeOneTargetOfTwo_data() {
+    QTest::addColumn<bool>("sameEntry");
+    QTest::addColumn<bool>("removeLast");
+    QTest::newRow("one entry, first target removed") << true << false;
+    QTest::newRow("one entry, last target removed") << true << true;
+    QTest::newRow("an entry each, older target removed") << false << false;
+    QTest::newRow("an entry each, newer target removed") << false << true;
+  }
+  // Removing one target's actions leaves the other's change to be undone and redone on its own.
+  void removeOneTargetOfTwo() {
+    QFETCH(bool, sameEntry);
+    QFETCH(bool, removeLast);
+    ECUndoManager m;
+    Counter first{&m}, second{&m};
+    first.set(1);
+    if (!sameEntry) QCoreApplication::processEvents();
+    second.set(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(m.undoCount(), sameEntry ? 1 : 2);
+    Counter& removed = removeLast ? second : first;
+    Counter& kept = removeLast ? first : second;
+    const int removedValue = removed.value, keptValue = kept.value;
+    m.removeAllActionsWithTarget(&removed);
+    QCOMPARE(m.undoCount(), 1);
+    QVERIFY(m.undo());
+    QCOMPARE(kept.value, 0);
+    QCOMPARE(removed.value, removedValue);
+    QVERIFY(!m.canUndo());
+    QVERIFY(m.redo());
+    QCOMPARE(kept.value, keptValue);
+    QCOMPARE(removed.value, removedValue);
   }
 
   // Work a step asks for while its entry is replayed runs once every step has run: it sees the values of the
